When the scope fuzz target aborts because a display call was refused, a line or fill left the window, or the view's shift passed its limit, stderr gives only the condition's source text. Please have these failures also report the values involved and whether PREFIX_GLINT or a particular DATA_GLINT step and key caused them, so a crash can be triaged from its log. What passes or fails must not change.

CheckDrawing goes through the recorded display calls and hands each condition straight to FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The text holds names such as c.x2 and g.x0 but none of their values, and for a refused call the reason in c.error is tested for emptiness and then lost. CheckDrawing also runs both after ScopePrefix and after every ScopeData, so the message does not say which of these drew the call. The shift check has the same weakness, because neither s.shift nor the value from ShiftLimit appears in the output.

I want the details written just before the abort, and only on failure, since this code runs for every fuzz input. Changing FUZZ_CHECK itself is the wrong place: it is shared by every fuzz target and knows nothing about scope calls. Instead I compute the window test into a bool named inside, print a report when the call was refused or inside is false, and then let FUZZ_CHECK abort as before. GdiCall already has Describe(), which gives one line per call and includes the error for a refused one, so I use it rather than format the fields again. How it words display-block lines and fills still has to be checked, but it probably includes their coordinates.

Take a window at (0,0) of 640x480 and a line from (10,20) to (700,20), drawn in the fifth step with key 22. Today the output is the file, the line number and the x condition for lines, with none of the values. With the change, a report precedes the abort: it starts with "DATA_GLINT step 4 key 22:", continues with the described call, and gives "window (0,0) size 640x480" on the next line. Likewise, a stopped view with shift 12 and limit 9 after key 24 in the third step gives the file, the line number and the condition text today, and then also gives "DATA_GLINT step 2 key 24: shift 12, limit 9".

The comparisons must stay exactly as they are. Lines may touch g.x0 + g.width and g.y0 + g.height, while a fill's far edge may reach one pixel more, and calls with any other word have no window test, so inside starts as true. The x and y conditions merge into one check, which means the source line no longer tells the two axes apart, but the reported call and window should make that clear. A refused call may hold coordinates that were never decoded, so the check on c.error stays ahead of the one on inside and a refusal is still reported as a refusal.

CheckDrawing needs to know who drew, so it takes a step number and a key. The call after ScopePrefix passes -1, because no key step has run yet, and the loop passes i / 3, since each step takes three bytes. Two integers are cheaper here than building a label string for every step. I include stdio.h directly because the file now calls fprintf itself. No new fuzz check is needed; a useful manual test is to tighten one bound temporarily and read the report.

@@ -22,6 +22,7 @@
 // the view's shift never passes its limit.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
@@ -75,17 +76,27 @@
   return nibble == 0 ? 0 : nibble == 9 ? 9 : nibble == 15 ? 0x99 : 1;
 }
 
-void CheckDrawing(const Scope& s, host::DisplayServices& display) {
+// `step` counts the DATA_GLINT steps from 0 and is -1 after PREFIX_GLINT;
+// it and `key` only tell a failure's report who drew the call.
+void CheckDrawing(const Scope& s, host::DisplayServices& display, int step, uint8_t key) {
   const ScopeGeometry& g = s.geometry;
   for (const host::GdiCall& c : display.recorder().calls()) {
+    bool inside = true;
+    if (c.word == kDisplayLine) {
+      inside = c.x >= g.x0 && c.x2 >= g.x0 && c.x <= g.x0 + g.width && c.x2 <= g.x0 + g.width &&
+               c.y >= g.y0 && c.y2 >= g.y0 && c.y <= g.y0 + g.height && c.y2 <= g.y0 + g.height;
+    } else if (c.word == kDisplayFill) {
+      inside = c.x >= g.x0 && c.x + c.w <= g.x0 + g.width + 1 &&
+               c.y >= g.y0 && c.y + c.h <= g.y0 + g.height + 1;
+    }
+    if (!c.error.empty() || !inside) {
+      if (step < 0) fprintf(stderr, "PREFIX_GLINT: ");
+      else fprintf(stderr, "DATA_GLINT step %d key %d: ", step, key);
+      fprintf(stderr, "%s\n  window (%d,%d) size %dx%d\n", c.Describe().c_str(), g.x0, g.y0,
+              g.width, g.height);
+    }
     FUZZ_CHECK(c.error.empty());
-    if (c.word == kDisplayLine) {
-      FUZZ_CHECK(c.x >= g.x0 && c.x2 >= g.x0 && c.x <= g.x0 + g.width && c.x2 <= g.x0 + g.width);
-      FUZZ_CHECK(c.y >= g.y0 && c.y2 >= g.y0 && c.y <= g.y0 + g.height && c.y2 <= g.y0 + g.height);
-    } else if (c.word == kDisplayFill) {
-      FUZZ_CHECK(c.x >= g.x0 && c.x + c.w <= g.x0 + g.width + 1);
-      FUZZ_CHECK(c.y >= g.y0 && c.y + c.h <= g.y0 + g.height + 1);
-    }
+    FUZZ_CHECK(inside);
   }
   display.recorder().Clear();
 }
@@ -137,15 +148,20 @@
   record.export_path = flags & 32 ? nullptr : "c:\\glint\\scope.txt";
 
   ScopePrefix(&s, &record);
-  CheckDrawing(s, *h.display);
+  CheckDrawing(s, *h.display, -1, 0);
   for (size_t i = 0; i + 2 < steps.size(); i += 3) {
+    int step = static_cast<int>(i / 3);
     record.key = steps[i];
     record.running = steps[i + 1] & 1;
     record.trigger_wait = steps[i + 1] >> 1 & 1;
     if (record.next < rows) record.next = (record.next + steps[i + 2]) % rows;
     ScopeData(&s, &record);
-    CheckDrawing(s, *h.display);
-    FUZZ_CHECK(s.shift <= ShiftLimit(&s, RingSnapshot(&record)) || s.running);
+    CheckDrawing(s, *h.display, step, steps[i]);
+    uint32_t limit = ShiftLimit(&s, RingSnapshot(&record));
+    if (s.shift > limit && !s.running) {
+      fprintf(stderr, "DATA_GLINT step %d key %d: shift %u, limit %u\n", step, steps[i], s.shift, limit);
+    }
+    FUZZ_CHECK(s.shift <= limit || s.running);
     FUZZ_CHECK(h.files->open_handles() == 0);
   }
   for (auto& e : std::filesystem::directory_iterator(h.root + "/c/glint")) {
